`--print-metadata` should report the values that a composed picture's captions would get, but it follows its own looser rules. If `--settings` names a missing file, or the settings file cannot be read, it silently continues with defaults, so night dates and the solve time limit may be wrong while the exit code says success. A composing run stops in both cases. Printing should stop too, with the same message and exit code 1, before it prints values or reads sub-frames. With `--solve`, it should also give the same warning about a target outside the field. Composed pictures must not change.

`printMetadata` and the composing path answer the same question, namely which placeholder values a photo offers, but each has its own code for it. `prepare` loads the settings, picks the solve time limit and records the date style, and `composeOne` then chooses between the sub-frame summary and a master's own header. `printMetadata` does all of this again in its own body. The copies have already drifted apart, and that drift is the problem to solve.

The clearest difference is in the settings. `prepare` calls `checkNamedFile` when `o.settings` is not empty, and it fails when `settings.load` returns false. `printMetadata` calls `settings.load` and ignores the result, as its comment admits. `AppSettings::load` treats a missing file as success with defaults, and it returns false only for a file that exists but cannot be read. Checking the return value alone would therefore still miss a mistyped path, so printing needs both checks.

Take `--print-metadata m42.fits --settings typo.ini`, where `typo.ini` does not exist. Today the load succeeds with defaults, the placeholder lines go to the output stream, and the command returns `Success` if nothing else goes wrong. With the new code, `checkNamedFile` refuses the path, `fail` writes its message, and the command returns `Failure`, which is 1. No placeholder line is printed, because the check comes before the first value is written.

The wrong settings do affect the result. `summary.placeholders` takes a `DateStyle` and the `englishMonths` flag, so the nights' dates depend on them. The solve time limit also falls back to the settings when `o.solveTimeout` is 0. Suppose a settings file holds a timeout of 90 but cannot be read. Today printing then solves with the default of 60, whereas composing would stop.

The second difference concerns the solve. `composeOne` adds a warning when `solved.targetOutsideField` is set, but `printMetadata` looks only at `isIdentified()`. Printing passes an empty typed target, so the flag is probably rare there. It could be set only if the hints take a target from the photo's own data, which still has to be checked. If it is set, the user should get the same warning in both modes.

I could copy the two missing checks into `printMetadata`. That would be the smallest change, but it would leave two versions of the settings path, the timeout rule, the master fallback and the solve messages, ready to drift again. I prefer to have each rule once and to let both commands use it. The settings rule becomes a free function, `loadSettings`, next to the other helpers. It returns its message through an error pointer, just as `checkNamedFile` does.

The remaining shared state is a natural group: the date style, the month form, the sub-frame values, the solve switches, the time limit and the language. Today these are separate members of `Setup`. I move them into a small struct, `PhotoSources`, which `Setup` then contains and which `printMetadata` can create by itself. Running the whole of `prepare` for printing is not a good alternative. It also loads templates, installs fonts and builds a frame, so a broken template would then stop a command that draws nothing.

`Setup` is private to `ComposeCommand`, and the header does not change, so new member functions of the command are not available to me. A struct in the unnamed namespace of the same source file avoids that limit. Its functions need no member of the command, only arguments such as the photo path, the typed target, the options and the settings. Inside `composeOne` it is reached through the const `Setup`, so the functions used there are const and batch workers can still share it read-only.

The order inside `prepare` matters. The date style has to be in place before the sub-frame summary is turned into values, because `takeSubframes` formats the nights with it. `take` runs where the individual assignments stand now, ahead of the sub-frame block, so this order is kept. `printMetadata` follows the same sequence: first the settings, then `take`, then the sub-frames.

That sequence does move one thing in `printMetadata`. Today it reads the sub-frames first and loads the settings afterwards. Loading the settings first means that a mistyped settings path is reported at once, not after a long pass over many headers. If both the settings path and a sub-frame path are wrong, the user now sees the settings message and not the sub-frame one. The exit code is 1 in either case.

The master fallback needs some care. `composeOne` leaves the extra values empty when the photo is not a master, whereas `printMetadata` asks an empty `SubframeSummary` for its placeholders. The shared `integration` returns the stored list, which is empty when no sub-frames were read. An empty summary probably gives an empty list as well, because otherwise the line saying that a photo has no information could never appear. I therefore expect no difference in the printed output, but a test should confirm it.

The solve keeps its present outcomes. An unidentified photo adds its message, and it is refused only when `requireSolve` is set. For example, with `--solve` alone and no match, printing still writes the field's names with empty values, reports the reason and returns `Success`. With `--require-solve` it returns `Failure`, after the same lines. In `composeOne` the refusal comes before the facts are computed, which is harmless because nothing reads them after an early return.

The picture path should behave exactly as before. The typed target is still the first text item of the prepared frame, the solution is still handed to the composer only when the field is identified, and the overlay language is still set after a solve. The field's facts still follow the sub-frame values in the extra list. I leave the help text alone, because its source text is the key for its translation and nothing in it becomes false.

Tests should pin the settings cases for printing: a named file that is missing gives exit code 1, the `checkNamedFile` message and an empty output stream, while an absent default file still prints the values. Another case should print a photo with `--subframes` and a settings file that changes the date style, and compare its night values with the caption of a composed picture. Printing a photo with no data should still give the line about missing information. Finally, an unsolved photo should be checked with and without `--require-solve` in both modes, since both now depend on the same function.

@@ -5,7 +5,8 @@
  * overrides, sub-frame summary, fonts, margins and photo options, and every picture reads it
  * without changing it. composeOne solves, fills, composes and writes one photo with a given
  * composer, collecting its messages instead of printing them. That lets runBatch give it to worker
- * threads through BatchRunner and still print each photo's messages in order.
+ * threads through BatchRunner and still print each photo's messages in order. loadSettings and
+ * PhotoSources hold the rules that the printed placeholder values and the pictures share.
  */
 #include "ComposeCommand.h"
 #include "BatchRunner.h"
@@ -108,17 +109,32 @@
     return FieldSolver::solve(request);
 }
 
-} // namespace
-
-// Everything prepare derives from the options and files. composeOne takes it as const, so in a
-// batch all worker threads share it read-only.
-struct ComposeCommand::Setup
-{
-    PanelValues panel; // after the templates, before the fill and the --set values
-    TemplateOverrides overrides;
-    QStringList fontNames;
-    CaptionFill::Patterns patterns;
-    bool fill = false;
+// Loads the settings of the run: the file --settings names, else the program folder's own. error
+// is set only when false is returned.
+bool loadSettings(const ComposeOptions &o, const QString &programFolder, AppSettings *settings,
+                  QString *error)
+{
+    const QString path =
+        o.settings.isEmpty()
+            ? ProgramFolder::filePath(programFolder, QString::fromLatin1(AppSettings::FileName))
+            : o.settings;
+    // A settings file named on the command line must exist; the default one is not checked first
+    // and is left to load, which takes a missing file as the defaults.
+    if (!o.settings.isEmpty() && !checkNamedFile(path, error))
+        return false;
+    if (!settings->load(path)) {
+        *error = ComposeCommand::tr("設定ﾌｧｲﾙ「%1」を読めません: %2")
+                     .arg(shown(path), settings->errorString());
+        return false;
+    }
+    return true;
+}
+
+// What a photo's captions take besides its own data: the sub-frames or a master's keys, and the
+// field on the sky. --print-metadata and the pictures both ask here, so that what is printed is
+// what a picture's fill gets.
+struct PhotoSources
+{
     DateStyle dateStyle;
     bool englishMonths = false;
     bool hasSubframes = false;
@@ -127,6 +143,65 @@
     bool requireSolve = false;
     int solveTimeout = 60;
     AppSettings::Language language = AppSettings::Language::Japanese;
+
+    void take(const ComposeOptions &o, const AppSettings &settings)
+    {
+        dateStyle = DateStyle::fromSettings(settings);
+        englishMonths = settings.englishMonths();
+        solve = o.solve;
+        requireSolve = o.requireSolve;
+        // A timeout of 0 or less means none was given on the command line, so the settings' value
+        // is used.
+        solveTimeout = o.solveTimeout > 0 ? o.solveTimeout : settings.solveTimeout();
+        language = solveLanguage(o);
+    }
+
+    // After take(), whose date style writes the nights.
+    void takeSubframes(const SubframeSummary &summary)
+    {
+        hasSubframes = true;
+        subframes = summary.placeholders(dateStyle, englishMonths);
+    }
+
+    // The sub-frames' values; without sub-frames, those a stacked master's own header supplies.
+    CaptionFill::Values integration(const QString &photo) const
+    {
+        PhotoMetadata master;
+        if (hasSubframes || !SubframeHeader::readMaster(photo, &master))
+            return subframes;
+        return SubframeSummary::ofMaster(master).placeholders(dateStyle, englishMonths);
+    }
+
+    // Solves the photo's field; what the user should know about it goes to *messages.
+    SolveResult solveField(const QString &photo, const QString &typedTarget,
+                           QStringList *messages) const
+    {
+        const SolveResult solved = solvePhoto(photo, typedTarget, solveTimeout);
+        // A target outside the solved field is only a warning; the solution is still used.
+        if (!solved.isIdentified())
+            messages->append(failure(QStringLiteral("%1: %2").arg(shown(photo), solved.message)));
+        else if (solved.targetOutsideField)
+            messages->append(
+                failure(QStringLiteral("%1: %2").arg(shown(photo), solved.targetMessage)));
+        return solved;
+    }
+
+    // An unsolved photo fails only with --require-solve; otherwise its message is a warning.
+    bool refuses(const SolveResult &solved) const { return requireSolve && !solved.isIdentified(); }
+};
+
+} // namespace
+
+// Everything prepare derives from the options and files. composeOne takes it as const, so in a
+// batch all worker threads share it read-only.
+struct ComposeCommand::Setup
+{
+    PanelValues panel; // after the templates, before the fill and the --set values
+    TemplateOverrides overrides;
+    QStringList fontNames;
+    CaptionFill::Patterns patterns;
+    bool fill = false;
+    PhotoSources sources;   // the sub-frames, the solve and how their values are written
     FrameDescription frame; // the panel with the --set values, for photos without the fill
     LayoutMargins margins;
     PhotoOptions photo;
@@ -255,18 +330,8 @@
 
     QString error;
     AppSettings settings(m_programFolder, kTwipsPerPixel, kTwipsPerPixel);
-    const QString settingsPath =
-        o.settings.isEmpty()
-            ? ProgramFolder::filePath(m_programFolder, QString::fromLatin1(AppSettings::FileName))
-            : o.settings;
-    // A settings file named on the command line must exist; the default one is not checked first
-    // and is left to load.
-    if (!o.settings.isEmpty() && !checkNamedFile(settingsPath, &error)) {
+    if (!loadSettings(o, m_programFolder, &settings, &error)) {
         fail(error);
-        return Failure;
-    }
-    if (!settings.load(settingsPath)) {
-        fail(tr("設定ﾌｧｲﾙ「%1」を読めません: %2").arg(shown(settingsPath), settings.errorString()));
         return Failure;
     }
 
@@ -307,15 +372,8 @@
 
     // --subframes and --solve both imply the fill.
     setup->fill = o.fill || !o.subframes.isEmpty() || o.solve;
-    setup->solve = o.solve;
-    setup->requireSolve = o.requireSolve;
-    // A timeout of 0 or less means none was given on the command line, so the settings' value is
-    // used.
-    setup->solveTimeout = o.solveTimeout > 0 ? o.solveTimeout : settings.solveTimeout();
-    setup->language = solveLanguage(o);
+    setup->sources.take(o, settings);
     setup->patterns = CaptionFill::patterns(settings);
-    setup->dateStyle = DateStyle::fromSettings(settings);
-    setup->englishMonths = settings.englishMonths();
     // The fill takes the template's sub-frame folder, as the window does, unless named here.
     QStringList subframes = o.subframes;
     // Only an explicit --fill-from-photo falls back to the template's folder, not --solve alone or
@@ -338,14 +396,13 @@
         QStringList missing;
         for (const QString &file : SubframeHeader::files(subframes, &missing))
             setup->inputs.add(file);
-        setup->hasSubframes = true;
-        setup->subframes = summary.placeholders(setup->dateStyle, setup->englishMonths);
+        setup->sources.takeSubframes(summary);
     }
     // The --set values go into a copy. setup->panel stays as the templates left it because the
     // fill starts from it and applies the overrides after its own values.
     PanelValues overridden = panel;
     setup->overrides.apply(overridden, fontNames);
-    PreviewCommand::toFrameDescription(overridden, setup->dateStyle, setup->frame);
+    PreviewCommand::toFrameDescription(overridden, setup->sources.dateStyle, setup->frame);
     // Only the faces this frame draws: each question about a face costs a fontconfig pass. The
     // fill changes texts only, so these are the faces of every photo.
     QStringList faces;
@@ -429,24 +486,23 @@
         fail(error);
         return Failure;
     }
-    // The sub-frames' values, or a master's own, with the nights' dates as the settings write them.
-    SubframeSummary summary;
-    PhotoMetadata master;
-    // With --subframes their summary is used. Without them, a stacked master's own header can
-    // supply the same values.
-    if (!o.subframes.isEmpty() && !readSubframes(o.subframes, &summary))
+    // The settings decide how the nights' dates are written and how long a solve may take, so they
+    // must load here as they must for a picture, before the sub-frames are read.
+    AppSettings settings(m_programFolder, kTwipsPerPixel, kTwipsPerPixel);
+    if (!loadSettings(o, m_programFolder, &settings, &error)) {
+        fail(error);
         return Failure;
-    if (o.subframes.isEmpty() && SubframeHeader::readMaster(photo, &master))
-        summary = SubframeSummary::ofMaster(master);
-    AppSettings settings(m_programFolder, kTwipsPerPixel, kTwipsPerPixel);
-    // The load's result is not checked here, unlike in prepare.
-    settings.load(
-        o.settings.isEmpty()
-            ? ProgramFolder::filePath(m_programFolder, QString::fromLatin1(AppSettings::FileName))
-            : o.settings);
+    }
+    PhotoSources sources;
+    sources.take(o, settings);
+    if (!o.subframes.isEmpty()) {
+        SubframeSummary summary;
+        if (!readSubframes(o.subframes, &summary))
+            return Failure;
+        sources.takeSubframes(summary);
+    }
     const CaptionFill::Values values =
-        CaptionFill::placeholders(data) +
-        summary.placeholders(DateStyle::fromSettings(settings), settings.englishMonths());
+        CaptionFill::placeholders(data) + sources.integration(photo);
     for (const auto &[name, value] : values)
         m_out << '{' << name << "}\t" << value << '\n';
     // The field's facts after the photo's own values; a photo that is not solved is told.
@@ -454,19 +510,17 @@
     // printed tracks whether any line went out at all, so a photo with neither data nor field
     // facts is told as such.
     bool printed = !values.isEmpty();
-    if (o.solve) {
-        const SolveResult solved = solvePhoto(
-            photo, QString(), o.solveTimeout > 0 ? o.solveTimeout : settings.solveTimeout());
-        for (const auto &[name, value] : FieldFacts::values(solved, solveLanguage(o))) {
+    if (sources.solve) {
+        QStringList messages;
+        const SolveResult solved = sources.solveField(photo, QString(), &messages);
+        for (const auto &[name, value] : FieldFacts::values(solved, sources.language)) {
             m_out << '{' << name << "}\t" << value << '\n';
             printed = true;
         }
-        if (!solved.isIdentified()) {
-            fail(QStringLiteral("%1: %2").arg(shown(photo), solved.message));
-            // An unsolved photo fails the command only with --require-solve; otherwise it is a
-            // warning.
-            status = o.requireSolve ? Failure : Success;
-        }
+        for (const QString &message : messages)
+            m_err << message << Qt::endl;
+        if (sources.refuses(solved))
+            status = Failure;
     }
     m_out.flush();
     if (!printed)
@@ -501,38 +555,24 @@
     CaptionFill::Values field;
     // The composer may have served an earlier photo, so its solution is cleared first.
     composer.setPhotoSolution(std::nullopt);
-    if (setup.solve) {
+    if (setup.sources.solve) {
         // The first text item's text, after the --set values, is passed to the solver as the typed
         // target.
         const SolveResult solved =
-            solvePhoto(photo, setup.frame.textItems[0].text, setup.solveTimeout);
-        field = FieldFacts::values(solved, setup.language);
-        if (!solved.isIdentified()) {
-            messages->append(failure(QStringLiteral("%1: %2").arg(shown(photo), solved.message)));
-            if (setup.requireSolve)
-                return false;
-        } else {
-            // A target outside the solved field is only a warning; the solution is still used.
-            if (solved.targetOutsideField)
-                messages->append(
-                    failure(QStringLiteral("%1: %2").arg(shown(photo), solved.targetMessage)));
+            setup.sources.solveField(photo, setup.frame.textItems[0].text, messages);
+        if (setup.sources.refuses(solved))
+            return false;
+        field = FieldFacts::values(solved, setup.sources.language);
+        if (solved.isIdentified())
             composer.setPhotoSolution(
                 PreviewComposer::PhotoSolution{photo, *solved.wcs, solved.objects});
-        }
-        composer.setOverlayLanguage(setup.language);
+        composer.setOverlayLanguage(setup.sources.language);
     }
     if (setup.fill) {
         PhotoMetadata data;
         const bool photoData = !photo.isEmpty() && PhotoMetadata::read(photo, &data);
-        CaptionFill::Values extra = setup.subframes;
-        PhotoMetadata master;
-        // Without sub-frames, a stacked master's own header supplies the integration values; with
-        // them, the summary built in prepare is kept.
-        if (!setup.hasSubframes && SubframeHeader::readMaster(photo, &master))
-            extra = SubframeSummary::ofMaster(master).placeholders(setup.dateStyle,
-                                                                   setup.englishMonths);
         // The field's facts are added after the sub-frame values.
-        extra += field;
+        const CaptionFill::Values extra = setup.sources.integration(photo) + field;
         // The frame is rebuilt only when there is something to fill in; otherwise the prepared
         // frame with its --set values is drawn as it is.
         if ((photoData && !data.isEmpty()) || !extra.isEmpty()) {
@@ -541,7 +581,7 @@
             // The --set values go on after the fill, so they win over the photo's data.
             setup.overrides.apply(panel, setup.fontNames);
             frame = FrameDescription();
-            PreviewCommand::toFrameDescription(panel, setup.dateStyle, frame);
+            PreviewCommand::toFrameDescription(panel, setup.sources.dateStyle, frame);
         }
     }
     composer.setPhotoOptions(setup.photo);
